The tests in the DestinationScreenshot fixture can hang instead of failing. When a check made while a dialog is open fails fatally, or the expected download size text never appears, nothing closes the dialog, so DoModal never returns and the later tests never run. A step that has not run by the time DoModal returns can also fire later, against variables that no longer exist. A dialog that stays open too long should fail its own test and be closed, and leftover steps should be dropped. The destination list and small dialog tests should also check the dialog result. Existing checks and picture names stay.

Every test here works from inside a modal loop. WhenShown puts a step on a zero-delay QTimer, DoModal starts the loop, and the step takes the picture and ends the dialog. The whole scheme rests on the step reaching its last statement, because nothing else in these tests closes the window. If the step stops early or keeps waiting, DoModal keeps running and the test gives no verdict.

The first way to get there is in the save-settings test. Its step opens with ASSERT_NE on the active modal widget, then on the extension window, then on the first check box's widget. A failing ASSERT in a lambda is a plain return from that lambda. The reject call that would end the file dialog sits in a second step, which is scheduled only after all of these checks have passed. One failed check therefore records a failure and leaves the file dialog open for good.

The second way is the poll in the progress test. It compares the size text with the expected amount plus its suffix and, when they differ, schedules itself again after 10 ms with no upper bound. Take the printers case, which reports 3 * 1024 bytes and expects "3KB" before the suffix. If the dialog wrote "3 KB" instead, the comparison would differ every time. The worker would stay blocked on its future, since only the branch after the comparison releases it, and DoModal would never return. A simple wording difference would then show up as a stuck process rather than a failed check.

The third weakness is quieter. The timer in WhenShown has no context object, so it outlives the DoModal call it was meant for. CDialog::DoModal answers -1 when the template is missing, and it can do so without the loop ever running. The edit-mode test would then fail its EXPECT_EQ, leave the function, and still have a pending step holding references to a destroyed shot and dialog. The next event loop to run would execute that step, so a clean failure could turn into a crash in an unrelated test.

I want one place that owns running a dialog modally, so I introduce RunModal in the fixture. It takes the dialog, the step to run inside the loop, and a function that closes the dialog if the step does not. It starts a single-shot limit timer, schedules the step, calls DoModal and hands back its result. If the limit expires, it adds a failure saying the dialog is still open and calls the closing function. The limit timer is a local object, so it disappears as soon as DoModal returns and cannot fire into a later dialog.

An alternative is to test HasFatalFailure after each step and close the dialog at once. That would be quicker for the ASSERT case but does nothing for the poll, which never fails at all, and nothing for a second step that is never scheduled. It would also see a fatal failure left by an earlier dialog in the same test, which matters because the printer-choice test deliberately carries on after one dialog fails. A time limit covers all of these with one mechanism. The price is that a failed ASSERT in a step waits for the limit, and only failing runs pay it.

Relying on a timeout of the test runner is the other obvious route. That kills the whole process, so the remaining tests do not run and the report does not say which dialog was stuck. A failure recorded from within the loop keeps the rest of the run useful.

I set the limit at 30000 ms. These steps normally need a few turns of the event loop, and the poll runs every 10 ms, so a healthy test should finish far below it. I prefer a generous value because slow machines and sanitizer builds should not trip it.

For the leftover steps, RunModal creates a QObject for the duration of the call and WhenShown passes it to QTimer::singleShot as the context. Qt drops a single-shot call whose context object is gone. A step still pending when DoModal returns, whether the first one, a nested one or the next poll, is therefore dropped before the test's local variables go out of scope. WhenShown also gains an optional delay, so the poll can reschedule itself through the same path. WhenShown already calls Sync before each step, so the poll no longer needs its own call at the top.

The closing function has to differ per dialog. For the plain dialogs EndDialog(IDCANCEL) is enough. For the progress dialog the window ends when the work has returned, so closing means OnCancel plus releasing the worker. For the save dialog it means rejecting the Qt dialog that is modal at that moment, without assuming it is a QFileDialog, because that assumption may be the very check that failed. If no Qt dialog is modal at all, there is nothing to reject and the limit only records its failure.

Releasing the worker needs care, because a std::promise throws when its value is set a second time. The poll may already have released it when the limit expires, for instance if the dialog failed to end after the worker returned. I wrap the release in a small lambda that remembers whether it has run, and both the poll and the closing function call it. In the "3 KB" example the limit now adds a failure, OnCancel sets the abort flag, the worker returns and DoModal comes back. The running picture is still null, so the existing ASSERT_FALSE reports that too. With the correct "3KB" text the poll matches, and the order of grab, cancel, grab and release is what it is today.

Three tests repeat the same lines: look up the widget, grab it if there is one, end the dialog. I move them into PictureOf, which runs the dialog through RunModal, ends it with a given result and returns the picture, with Grab for the lookup itself. A missing widget still gives a null image, so the isNull assertions keep their meaning. PictureOf also compares DoModal's answer with the result it asked for. The edit-mode test already does this, while the destination list and the printer choices discard the value today. DoModal answers the EndDialog result, so IDOK for the list and IDCANCEL for the small dialogs follow directly.

RunModal is a template on the dialog type because it only needs DoModal. That keeps it usable for CKwdSaveDlg without relying on how its file dialog base is built. PictureOf takes a CDialog, as the shoot lambda does now, since it also needs m_hWnd and EndDialog.

No existing check is loosened: the size comparison, the abort flag, the enabled states around the click, m_nDirect and the saved file names all remain. On a passing run the only additions are the two result checks and a timer that never fires. I would not add a test that waits out the limit, because it would cost half a minute per run and would have to expect a failure. Breaking the expected size text locally is a simple way to confirm that the limit closes the dialog and that the following tests still run. The comment at the top of the file has to change as well, since it describes scheduling with WhenShown before DoModal.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots of the destination, printer-choice, profile-download, download-progress and
  * save-settings dialogs as the Qt presenter shows them, saving each as a PNG in the build folder.
- * Each test schedules a step with WhenShown before DoModal. The step runs inside the modal loop,
- * grabs the widget into a QImage declared outside and ends the dialog, so pictures are checked
- * only after DoModal returns. The progress test lets a worker report data before cancelling it.
+ * Each test gives RunModal a step, directly or through PictureOf. The step runs inside the modal
+ * loop, grabs the widget into a QImage declared outside and ends the dialog, so pictures are
+ * checked only after DoModal returns. A dialog still open after the time limit fails its test and
+ * is closed. The progress test lets a worker report data before cancelling it.
  * The save-settings test checks that the check boxes sit inside the Qt file dialog and react to a
  * click.
  */
@@ -62,13 +63,53 @@
         hv::ui::SetDriver(nullptr);
         hv::ui::ResetWindowTableForTesting();
     }
-    void WhenShown(std::function<void()> step) {
+    // Schedules step in the loop RunModal runs; a step may schedule the next one.
+    void WhenShown(const std::function<void()>& step, int delayMs = 0) {
         // The timer fires only once the modal loop spins; Sync first brings the widgets up to the
         // model's state before step looks at them.
-        QTimer::singleShot(0, [this, step] {
+        QTimer::singleShot(delayMs, stepOwner, [this, step] {
             presenter.Sync();
             step();
         });
+    }
+    // Runs dialog modally with step inside its loop and answers DoModal's result. A step that fails
+    // an ASSERT returns before it ends the dialog, and one that polls may wait for something that
+    // never comes: after the time limit the test fails and end is called to close the dialog.
+    template <class Dialog>
+    INT_PTR RunModal(Dialog& dialog, const std::function<void()>& step, const std::function<void()>& end) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&end] {
+            ADD_FAILURE() << "the dialog is still open after " << kModalLimitMs << " ms";
+            end();
+        });
+        // A step still waiting when DoModal returns is dropped with its owner, so it never touches
+        // the variables of a test that is over.
+        QObject owner;
+        stepOwner = &owner;
+        WhenShown(step);
+        limit.start(kModalLimitMs);
+        const INT_PTR result = dialog.DoModal();
+        stepOwner = nullptr;
+        return result;
+    }
+    // The picture of the widget that shows hwnd; null when there is none.
+    QImage Grab(HWND hwnd) const {
+        QWidget* window = presenter.WidgetFor(hwnd);
+        return window ? window->grab().toImage() : QImage();
+    }
+    // Shows dialog modally, takes its picture and ends it with result.
+    QImage PictureOf(CDialog& dialog, int result) {
+        QImage shot;
+        const INT_PTR ended = RunModal(
+            dialog,
+            [&] {
+                shot = Grab(dialog.m_hWnd);
+                dialog.EndDialog(result);
+            },
+            [&] { dialog.EndDialog(IDCANCEL); });
+        EXPECT_EQ(ended, result);
+        return shot;
     }
     static void Save(const QImage& shot, const char* name) {
         const std::string path = std::string(HV_BINARY_DIR) + "/" + name;
@@ -86,7 +127,11 @@
         QApplication::sendEvent(widget, &release);
     }
 
+    // Far above what any step needs, so that slow machines and sanitizer builds stay below it.
+    static constexpr int kModalLimitMs = 30000;
+
     hv::qt::Presenter presenter;
+    QObject* stepOwner = nullptr; // lives as long as the modal run whose steps it owns
 };
 
 // Fills in proxy, login and printer, so the edit dialog shows every group of fields with values.
@@ -105,13 +150,7 @@
 
 TEST_F(DestinationScreenshot, DestinationDialogInEditModeWithProxyAndLogin) {
     CServerInfoDlg dialog(Office(), CServerInfoDlg::kEdit);
-    QImage shot;
-    WhenShown([&] {
-        if (QWidget* window = presenter.WidgetFor(dialog.m_hWnd))
-            shot = window->grab().toImage();
-        dialog.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const QImage shot = PictureOf(dialog, IDCANCEL);
     ASSERT_FALSE(shot.isNull());
     // The size converts the template's 232 × 166 units: 232 × 6 / 4 = 348 wide and 166 × 12 / 8 =
     // 249 high.
@@ -131,29 +170,16 @@
     // The dialog gets the list through this pointer, so the local array must outlive DoModal; the
     // constructor's name matches the first entry.
     dialog.m_pDestinations = &destinations;
-    QImage shot;
-    WhenShown([&] {
-        if (QWidget* window = presenter.WidgetFor(dialog.m_hWnd))
-            shot = window->grab().toImage();
-        dialog.EndDialog(IDOK);
-    });
-    dialog.DoModal();
+    const QImage shot = PictureOf(dialog, IDOK);
     ASSERT_FALSE(shot.isNull());
     Save(shot, "qt_destination_list_dialog.png");
 }
 
 // The smaller windows of the printer choice and the profile download, as a user first sees them.
 TEST_F(DestinationScreenshot, PrinterChoicesAndTheProfileDownload) {
-    // The step captures shot and dialog by reference, which holds because DoModal runs it before
-    // shoot returns; an ASSERT failure leaves only the lambda, so later dialogs are still shot.
+    // An ASSERT failure leaves only the lambda, so later dialogs are still shot.
     auto shoot = [this](CDialog& dialog, const char* file) {
-        QImage shot;
-        WhenShown([&] {
-            if (QWidget* window = presenter.WidgetFor(dialog.m_hWnd))
-                shot = window->grab().toImage();
-            dialog.EndDialog(IDCANCEL);
-        });
-        dialog.DoModal();
+        const QImage shot = PictureOf(dialog, IDCANCEL);
         ASSERT_FALSE(shot.isNull()) << file;
         Save(shot, file);
     };
@@ -200,31 +226,39 @@
             d.AddReceived(c.received);
             released.wait(); // stands for a request the abort flag ends
         });
+        // Both poll and the time limit may release the worker, but a promise takes its value only
+        // once.
+        auto releaseWorker = [&release, done = false]() mutable {
+            if (!done)
+                release.set_value();
+            done = true;
+        };
         QImage running, cancelling;
         // poll captures its own std::function by reference and reschedules itself every 10 ms
         // until the size text shows the amount with its suffix, meaning the worker's report
-        // reached the dialog.
+        // reached the dialog; the time limit of RunModal bounds the wait.
         std::function<void()> poll = [&] {
-            presenter.Sync();
             CString size;
             dialog.GetDlgItemText(varnex::IDC_DLPROGRESS_SIZE, size);
             if (size != c.shown + CString(Sjis("受信済み").c_str())) {
-                QTimer::singleShot(10, poll);
+                WhenShown(poll, 10);
                 return;
             }
-            if (QWidget* window = presenter.WidgetFor(dialog.m_hWnd))
-                running = window->grab().toImage();
+            running = Grab(dialog.m_hWnd);
             // Cancel comes while the worker is still blocked, as a long request would be; the
             // abort flag must be set, and the worker is released only after both grabs.
             dialog.OnCancel();
             presenter.Sync();
-            if (QWidget* window = presenter.WidgetFor(dialog.m_hWnd))
-                cancelling = window->grab().toImage();
+            cancelling = Grab(dialog.m_hWnd);
             EXPECT_TRUE(dialog.AbortFlag()->load());
-            release.set_value();
+            releaseWorker();
         };
-        WhenShown(poll);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The dialog ends only when its work has returned, so closing it releases the worker too.
+        const INT_PTR result = RunModal(dialog, poll, [&] {
+            dialog.OnCancel();
+            releaseWorker();
+        });
+        EXPECT_EQ(result, IDCANCEL);
         ASSERT_FALSE(running.isNull());
         ASSERT_FALSE(cancelling.isNull());
         Save(running, c.runningFile);
@@ -241,7 +275,7 @@
                        Sjis("Varnex設定ファイル (*.vxC)|*.vxC|すべてのファイル (*.*)|*.*||").c_str());
     QImage shot;
     bool orderEnabledBefore = false, orderEnabledAfter = true;
-    WhenShown([&] {
+    const auto step = [&] {
         // The active modal widget must be the Qt file dialog, and the check box's widget must be
         // its visible descendant.
         QWidget* fileDialog = QApplication::activeModalWidget();
@@ -265,9 +299,14 @@
             shot = fileDialog->grab().toImage();
             qobject_cast<QFileDialog*>(fileDialog)->reject();
         });
+    };
+    // A failed ASSERT in step leaves the Qt dialog open; whatever its type, reject closes it.
+    const INT_PTR result = RunModal(dialog, step, [] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
     });
     // Without a program (and its INI file) both boxes start unticked.
-    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(orderEnabledBefore);
     EXPECT_TRUE(orderEnabledAfter) << "the click on the first box reached the model";
     // The click enabled the order box and set m_nDirect to 1, so it changed the model, not only
